`WriteFileAtomic` can either write through a symlink or, with `Links::Replace`, put the new file in the link's place, but every save in these tests uses the default. A regression that followed a link despite `Links::Replace` would go unnoticed, although files at fixed names in shared folders depend on it. Please cover `Links::Replace` for a link to a file, a dangling link and a plain file, including a save that fails because the disk fills part-way. Targets must stay untouched and no temporary file may remain. The existing checks must keep their strength.

`WriteFileAtomic` takes a fourth argument of type `Links`, which defaults to `Links::Follow`. The saves in these tests leave that argument out, so they exercise the default alone. The function's contract says that `Links::Replace` replaces the link itself with the file, and that files at fixed names in shared folders need this. That promise has no check here, so an implementation that ignored the argument would still satisfy these tests.

The existing symlink case shows the gap well. It has a file `real` with the content `old` and a link named `link` that points to it, and it saves three bytes through the link. Afterwards `real` holds the three bytes and `readlink` still succeeds. That is right for `Links::Follow` and exactly wrong for `Links::Replace`, where `real` should still read `old` and `link` should be a regular file.

The central new case therefore starts from the same layout and asks for the opposite result. After saving `new` to `link` with `Links::Replace`, reading `link` gives `new`, `is_symlink` answers false for it, and `real` still reads `old`. All three checks are needed. If the save followed the link, reading `link` would also give `new`, so the content alone cannot tell the two modes apart.

A dangling link deserves the same treatment, because following it would have a different effect: it could create the missing target. I add a link named `dangling` that points to the absent name `none`, save to it in the same loop, and then check that `none` still does not exist. The folder holds three entries before the saves and three after them, namely `real`, `link` and `dangling`, so a leftover temporary file would show up as a fourth.

A failed save matters as much as a successful one. The contract says that a failure leaves the old file as it was, and with `Links::Replace` the thing at that name is the link. An implementation that unlinked the link first and wrote the file afterwards would pass the success case and still lose the link when the disk fills. So, before any successful save, I let one fail and check that the link is still a link, that `real` still reads `old` and that there are three entries.

The last test already has a way to provoke such a failure. It forks a child, ignores `SIGXFSZ`, limits file size to 1000 bytes and tries to save 5000 bytes. The child exits with 0 only if the save fails with an error that contains `notes.txt`. I need the same child for another path and another `Links` value. Copying some dozen lines of process handling would be the worse choice, so I move them into a helper that takes both as parameters.

The expected name in the error then has to follow from the path. The helper takes the last component through `std::filesystem::path`, so for the existing file it still looks for `notes.txt`, and for the link it looks for `link`. I do not use `ExtractFileName` for this, because that function is itself tested here and I would rather not have a check on saving depend on it.

Moving the child also lets me close a small hole in how its result is read. Today `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` returned -1, `waitpid` would have no such child to report on, `status` would stay 0, and `WIFEXITED` together with `WEXITSTATUS` would read that as success. The helper also requires `pid > 0` and that `waitpid` returns `pid`, so a child that never ran counts as a failed check.

Counting directory entries is the other repeated piece. Two tests each declare `entries`, loop over a `directory_iterator` and compare the total, and the new link case needs the count twice more. A small function that returns the number keeps those comparisons to one line each. The expected values stay `2 + 5` and 1, and the message about a temporary file left behind stays too, so both checks are as strict as they are now.

With the helper in place, the existing full-disk case can run for both `Links` values at little cost. The file there is a plain one containing `new`, so the expectation is the same in both modes: the save fails, the content is still `new` and the folder holds one entry. I keep all three checks inside the loop, so a leftover from the first mode is caught before the second mode starts.

Plain files need a little more than that, since `Links::Replace` should only differ when there is a link. The contract keeps the mode of an existing file and refuses one without any write permission bit, whoever runs the program. I set a file to 0640, save it with `Links::Replace` and expect 0640 afterwards. Then I set it to 0440 and expect a refusal that names `a.pl`, with the content still `new`. Because the refusal does not depend on the user, the case needs no unprivileged child.

Two existing tests get a short addition. In the lookalike test, a second save with `Links::Replace` runs before the loop that checks the user's files, so that loop now covers both modes: `x.pl` goes from `new` to `newer`, and each lookalike must still read `mine`. In the symlink test, a save that names `Links::Follow` explicitly pins the meaning of the enumerator itself, and the `readlink` check after it confirms that the link survives.

I rely on the documented contract for what `Links::Replace` does, and leave out expectations it does not spell out, such as the mode of a file that takes a link's place. Checking that mode would tie the test to an implementation choice. The `Links` type is already declared by the header these tests use, `std::filesystem` is already in use, and the two helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,35 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// Saves in a child whose files cannot grow past 1000 bytes, as if the disk filled part-way.
+// True when the save fails with a reason naming the file.
+bool SaveFailsOnFullDisk(const std::string& path, Links links) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        bool saved = WriteFileAtomic(path, std::string(5000, 'x'), &error, links);
+        ::_exit(!saved && error.find(name) != std::string::npos ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 TEST(FileFacts, PathPieces) {
     EXPECT_EQ(ExtractFileDir("/home/u/a.pl"), "/home/u");
@@ -54,6 +83,8 @@
     }
     ASSERT_TRUE(WriteFileAtomic(file, "new", nullptr));
     EXPECT_EQ(dir.Read("x.pl"), "new");
+    ASSERT_TRUE(WriteFileAtomic(file, "newer", nullptr, Links::Replace));
+    EXPECT_EQ(dir.Read("x.pl"), "newer");
     for (const std::string& name : lookalikes)
         EXPECT_EQ(dir.Read(name), "mine") << name;
 
@@ -64,10 +95,7 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(dir.File(longest), "x", &error)) << error;
     EXPECT_EQ(dir.Read(longest), "x");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2 + 5) << "a temporary file was left behind";
+    EXPECT_EQ(CountEntries(dir.Path()), 2 + 5) << "a temporary file was left behind";
 }
 
 TEST(FileFacts, AtomicWriteThroughSymlinkKeepsTheLink) {
@@ -77,10 +105,56 @@
     std::string err;
     ASSERT_TRUE(WriteFileAtomic(dir.File("link"), std::string("n\0w", 3), &err)) << err;
     EXPECT_EQ(dir.Read("real"), std::string("n\0w", 3));
+    // Asked for by name, the default does the same.
+    ASSERT_TRUE(WriteFileAtomic(dir.File("link"), "named", &err, Links::Follow)) << err;
+    EXPECT_EQ(dir.Read("real"), "named");
     char target[256] = {};
     EXPECT_GT(::readlink(dir.File("link").c_str(), target, sizeof target), 0);
     EXPECT_FALSE(WriteFileAtomic(dir.File("missing/x"), "x", &err));
     EXPECT_NE(err.find("missing/x"), std::string::npos);
+}
+
+// With Links::Replace the link gives way to a file; what it pointed to keeps its content, or
+// stays missing.
+TEST(FileFacts, AtomicWriteReplacingLinksLeavesTheirTargetsAlone) {
+    TempDir dir;
+    auto f = dir.Write("real", "old");
+    const std::string link = dir.File("link");
+    const std::string dangling = dir.File("dangling");
+    ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("none").c_str(), dangling.c_str()), 0);
+
+    // A save that fails part-way leaves the link too.
+    EXPECT_TRUE(SaveFailsOnFullDisk(link, Links::Replace));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("real"), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 3) << "a temporary file was left behind";
+
+    std::string err;
+    for (const std::string& path : {link, dangling}) {
+        ASSERT_TRUE(WriteFileAtomic(path, "new", &err, Links::Replace)) << err;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(ReadFileBytes(path), "new") << path;
+    }
+    EXPECT_EQ(dir.Read("real"), "old");
+    EXPECT_FALSE(FileExists(dir.File("none")));
+    EXPECT_EQ(CountEntries(dir.Path()), 3) << "a temporary file was left behind";
+}
+
+// Without a link at the name, the mode is kept and a read-only file is refused as ever.
+TEST(FileFacts, AtomicWriteReplacingLinksKeepsTheRulesForPlainFiles) {
+    TempDir dir;
+    const std::string file = dir.Write("a.pl", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::string err;
+    ASSERT_TRUE(WriteFileAtomic(file, "new", &err, Links::Replace)) << err;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+    EXPECT_FALSE(WriteFileAtomic(file, "newer", &err, Links::Replace));
+    EXPECT_NE(err.find("a.pl"), std::string::npos);
+    EXPECT_EQ(dir.Read("a.pl"), "new");
 }
 
 TEST(FileFacts, SavesWhereNoTemporaryFileCanBeMadeAndFailuresPartWayLeaveTheOldFile) {
@@ -116,23 +190,11 @@
     ::chmod(dir.File("shared").c_str(), 0755);
 
     // The disk fills part-way (a file size limit): the old file stays whole, nothing is left.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        bool saved = WriteFileAtomic(file, std::string(5000, 'x'), &error);
-        ::_exit(!saved && error.find("notes.txt") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFileBytes(file), "new");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.File("shared")))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    for (Links links : {Links::Follow, Links::Replace}) {
+        EXPECT_TRUE(SaveFailsOnFullDisk(file, links));
+        EXPECT_EQ(ReadFileBytes(file), "new");
+        EXPECT_EQ(CountEntries(dir.File("shared")), 1) << "a temporary file was left behind";
+    }
 
     // Saved by root, a user's file stays the user's.
     if (::geteuid() == 0) {
